The code that prints the terminal tables is one long function template. It measures the columns, prints the header, pads the cells, places the optional SOURCE:LINE and cuts both texts. The rule for which cells carry a "%" is written twice, once for measuring and once for printing, so a change to one copy alone would misalign the columns. Please break this up so that measuring is separate from printing, each part of a row can be read by itself, and the "%" rule exists once. The printed tables must stay byte for byte the same.

The terminal table is printed by out_rows with help from out_cells. Besides looping over rows, out_rows finds the column widths, derives the indent and the room for the texts, and prints the titles. For each row it then prints the normalised text, an optional source with its line, and the first statement. All of that shares one set of locals, so a reader who only wants to know how much room a statement gets has to carry widths, indent, text_columns and room through the whole body.

The sharpest problem is the "%" rule. The measuring loop in out_rows tests for a cell that is not missing and is CELL_SHARE or CELL_SHARE_CHANGE, and adds one to the width. The function out_cells repeats the same test, adds one to the shown length and writes the sign afterwards. The two agree today, but nothing ties them together. If a third kind gained a sign in out_cells only, a cell could come out wider than its measured column and push everything behind it to the right.

I want one function to decide what a table cell looks like, sign included, and both passes to use it. That is format_table_cell: it calls format_cell with "-" as the missing text and appends '%' under the existing condition. Measuring then takes the returned length, and printing pads and writes those same bytes. The width and the output can no longer disagree about the sign, because they come from the same function.

Putting the sign into format_cell itself would be the wrong place. Its contract says that it returns text without a unit and without "%", and the tab-separated output, which calls the same function, has no sign on its shares. The sign belongs to the table, so the table's own helper adds it.

The appended sign needs a byte of its own. A buffer of CELL_TEXT_MAX bytes is sized for format_cell's result with its NUL, so I give table cells TABLE_CELL_MAX, which is one byte more. The '%' overwrites the NUL, so the result is no longer a C string. This is safe because out_cells writes it with out_bytes and an explicit length, but the helper's comment has to say so.

A share of 1250 shows that nothing moves. At present format_cell gives "12.50" with n equal to 5, percent is true and shown is 6, so a column 7 wide gets one space, the five bytes, the "%" and two spaces. With the new helper n is 6 and the text is "12.50%", so the column gets one space, six bytes and two spaces. A missing share gives "-" with length 1 on both routes and carries no sign.

The second step is to separate measuring from printing. The widths, the indent and the room for the texts are all fixed before the first byte is written and only read afterwards, so they belong together in a small struct, TableLayout. The function measure_table fills it and returns it, and the printing functions take it by const reference. TABLE_COLUMNS_MAX replaces the conditional expression that is spelled out for both arrays today, and it is still the larger of the ranking's and the diff's column counts.

I keep the two passes over the rows. Storing every formatted cell would avoid calling cells_of twice, but the memory would then grow with the number of rows, and this code allocates nothing for them now. The requirement that cells_of gives the same cells both times therefore stays, and its comment stays beside the measuring loop where it matters. Both measure_table and out_rows have to be templates because they call cells_of. The header, the source and the texts do not depend on its type and become ordinary functions.

The source prefix deserves its own function because its rules are the hardest to follow inside the row loop. The function out_source returns the columns left for the statement. If the group has no known source, or the room is limited but below SOURCE_ROOM_MIN, it writes nothing and returns the room unchanged. The facts.sources test stays with the caller, so the function itself only asks about the group and the room.

For a limited room, take a line of 120 columns and an indent of 70, which leaves 50 columns for texts. With a line number of 12, line_width is 5: the colon, two digits, and the closing colon and blank. A third of 50 is 16, which is more than 5 + 8, so the source may take 11 columns. If it uses all of them, 16 columns are gone and the statement gets 34. The present code and out_source both arrive at that value, since the comparisons and the floors of 8 and TEXT_COLUMNS_MIN are carried over as they are.

The narrow case matters too. A line of 80 columns with an indent of 50 leaves 30, which is below the 40 of SOURCE_ROOM_MIN, so no source is printed and the statement keeps all 30 columns. A room of 0 means no limit, and it must not be mistaken for a narrow room. The early return therefore tests for a room greater than 0 first, and after writing the prefix out_source returns 0 again, so the statement stays unlimited.

Both texts of a row follow the same rule about cut notes. With no width limit, a text that was kept only in part is followed by its whole length; with a limit, out_terminal_text receives the whole length and deals with it. That pair of steps is written out twice now, with different field names. I put it in out_kept_text, which takes the kept length, the full length and the columns. For the statement the columns have to be the room after the source, not the layout's text_columns, and out_row_texts passes exactly that.

The signature of out_rows stays the same, so its callers need no change, and its body becomes short: measure, print the header, then print each row's cells and texts. One thing I deliberately leave alone is the source name. Its end is printed without any note when the name itself was kept only in part. Changing that would change the output, which this work must not do.

A test should hold the output still rather than look at the helpers. I would compare whole tables with and without costs, and include a missing cost cell and a share column in which the cells are wider than the title. For widths I would take 0, one that leaves fewer than 40 columns for the texts, and one that leaves 40 or more, each with a source that has a line number and one that does not. A statement longer than its kept bytes, printed at width 0, pins the note. The existing text output tests call write_table with a width and probably cover part of this already.

@@ -2,7 +2,7 @@
  * Writes the plain outputs: a one-line summary, aligned terminal tables and TSV, each for a
  * ranking or a diff. The table writers first render the summary into a memory buffer so it can be
  * cut to the terminal width. They then hand out_rows a cells_of callback. out_rows makes two
- * passes over the rows: one to measure column widths and one to print. Each row takes two lines:
+ * passes over the rows: one in measure_table, then one to print. Each row takes two lines:
  * the cells and normalised text, then an indented line with an optional SOURCE:LINE and the first
  * statement. The TSV writers put the same cells, then source, line and both texts, separated by
  * tabs. A note of the whole byte count follows any cut text. Texts and sources come from the
@@ -20,11 +20,37 @@
 // Fewest columns for the first statement that leave room for its source too.
 constexpr std::size_t SOURCE_ROOM_MIN = 40;
 
+// The larger of the two column sets, so that one layout serves both ranking and diff tables.
+constexpr int TABLE_COLUMNS_MAX =
+    DIFF_COLUMNS_MAX > RANKING_COLUMNS_MAX ? DIFF_COLUMNS_MAX : RANKING_COLUMNS_MAX;
+
+// Room for a table's cell: what format_cell writes and a "%".
+constexpr std::size_t TABLE_CELL_MAX = CELL_TEXT_MAX + 1;
+
+// Where everything in a table goes; fixed by measure_table before the first line is printed.
+struct TableLayout {
+    const Column* columns;
+    int count;
+    std::size_t widths[TABLE_COLUMNS_MAX]; // of the cells, "%" included
+    std::size_t indent;                    // where the texts start
+    std::size_t text_columns;              // room for a text; 0: no limit
+};
+
 // For example, a statement kept short of its 5000 bytes ends in " ... (5000 bytes)".
 void out_cut_note(OutBuffer* out, std::int32_t full) {
     out_text(out, " ... (");
     out_number(out, full);
     out_text(out, " bytes)");
+}
+
+// A text of a table in at most `columns` columns (0: no limit), `length` bytes kept of `full`.
+void out_kept_text(OutBuffer* out, const char* text, std::int32_t length, std::int32_t full,
+                   std::size_t columns) {
+    out_terminal_text(out, text, static_cast<std::size_t>(length), static_cast<std::size_t>(full),
+                      columns);
+    // With a width limit, the whole length goes to out_terminal_text. Without one, the kept text
+    // is written in full and the note gives the whole length.
+    if (columns == 0 && length < full) out_cut_note(out, full);
 }
 
 void out_ms(OutBuffer* out, std::int64_t us) {
@@ -80,129 +106,134 @@
     return n;
 }
 
+// A cell as a table shows it, into `text` of TABLE_CELL_MAX bytes, not NUL-terminated. The "%" is
+// added here, not by format_cell, and counts toward the width, so shares right-align with their
+// sign. Returns the length.
+std::size_t format_table_cell(CellKind kind, const Cell& cell, char* text) {
+    std::size_t n = format_cell(kind, cell, "-", text);
+    if (!cell.missing && (kind == CELL_SHARE || kind == CELL_SHARE_CHANGE)) text[n++] = '%';
+    return n;
+}
+
 // One row of a table: the cells padded to their columns' widths.
-void out_cells(OutBuffer* out, const Column* columns, int count, const Cell* cells,
-               const std::size_t* widths) {
-    for (int c = 0; c < count; ++c) {
-        char text[CELL_TEXT_MAX];
-        std::size_t n = format_cell(columns[c].kind, cells[c], "-", text);
-        // The "%" is written after the text, not by format_cell. It still counts toward the width,
-        // so shares right-align with their sign. For example, "12.50" in a column 7 wide shows as
-        // 6 bytes behind one space. Every cell ends with two spaces.
-        bool percent = !cells[c].missing &&
-                       (columns[c].kind == CELL_SHARE || columns[c].kind == CELL_SHARE_CHANGE);
-        std::size_t shown = n + (percent ? 1 : 0);
-        if (shown < widths[c]) out_spaces(out, widths[c] - shown);
+void out_cells(OutBuffer* out, const TableLayout& layout, const Cell* cells) {
+    for (int c = 0; c < layout.count; ++c) {
+        char text[TABLE_CELL_MAX];
+        std::size_t n = format_table_cell(layout.columns[c].kind, cells[c], text);
+        // For example, "12.50%" in a column 7 wide shows as 6 bytes behind one space. Every cell
+        // ends with two spaces.
+        if (n < layout.widths[c]) out_spaces(out, layout.widths[c] - n);
         out_bytes(out, text, n);
-        if (percent) out_text(out, "%");
         out_spaces(out, 2);
     }
 }
 
-// The rows of a table: `cells_of(row, cells)` fills a row's cells and
+// The layout of a table whose lines take `line_columns` columns (0: no
+// limit); `cells_of` as out_rows takes it.
+template <typename CellsOf>
+TableLayout measure_table(const Column* columns, int count, std::int32_t rows, CellsOf cells_of,
+                          std::size_t line_columns) {
+    TableLayout layout = {columns, count, {}, 0, 0};
+    Cell cells[TABLE_COLUMNS_MAX];
+    // Widths start at the titles and grow to the widest formatted cell. cells_of is therefore
+    // called twice per row, once here and once when printing, and must give the same cells both
+    // times.
+    for (int c = 0; c < count; ++c) layout.widths[c] = std::strlen(columns[c].title);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        cells_of(r, cells);
+        for (int c = 0; c < count; ++c) {
+            char text[TABLE_CELL_MAX];
+            std::size_t w = format_table_cell(columns[c].kind, cells[c], text);
+            if (w > layout.widths[c]) layout.widths[c] = w;
+        }
+    }
+    // The indent is each width plus its two separator spaces. The statement line is indented by
+    // this much, so it lines up under the normalised text.
+    for (int c = 0; c < count; ++c) layout.indent += layout.widths[c] + 2;
+    // A line_columns of 0 means no limit and leaves text_columns at 0. Otherwise the text gets
+    // what the cells leave, but never less than TEXT_COLUMNS_MIN. For example, 120 columns after
+    // an indent of 70 leaves 50 when 50 exceeds that minimum.
+    if (line_columns > 0) {
+        layout.text_columns = line_columns > layout.indent + TEXT_COLUMNS_MIN
+                                  ? line_columns - layout.indent
+                                  : TEXT_COLUMNS_MIN;
+    }
+    return layout;
+}
+
+// The header line: the titles right-aligned over their columns, then the title of the texts.
+void out_table_header(OutBuffer* out, const TableLayout& layout, const RunFacts& facts) {
+    for (int c = 0; c < layout.count; ++c) {
+        std::size_t title = std::strlen(layout.columns[c].title);
+        // Every width started at its title's length, so this subtraction cannot wrap.
+        out_spaces(out, layout.widths[c] - title);
+        out_text(out, layout.columns[c].title);
+        out_spaces(out, 2);
+    }
+    static const char TEXT_TITLE[] = "normalised text / first statement";
+    static const char FOLDED_TITLE[] = "folded normalised text / first statement";
+    const char* title = facts.folding != 0 ? FOLDED_TITLE : TEXT_TITLE;
+    std::size_t title_length = std::strlen(title);
+    if (layout.text_columns > 0 && title_length > layout.text_columns) { // ASCII: cut at the end
+        out_bytes(out, title, layout.text_columns - 3);
+        out_text(out, "...");
+    } else {
+        out_text(out, title);
+    }
+    out_text(out, "\n");
+}
+
+// "SOURCE:LINE: " before a group's first statement, if its source is known. A narrow `room` (0: no
+// limit) is left to the statement. Returns the columns left for the statement, 0 for no limit.
+std::size_t out_source(OutBuffer* out, std::int32_t number, std::size_t room) {
+    if (group_cost == nullptr || group_cost[number].source < 0) return room;
+    if (room > 0 && room < SOURCE_ROOM_MIN) return room;
+    const SourceName& source = source_name(group_cost[number].source);
+    std::int64_t line = group_cost[number].line;
+    std::size_t line_width = (line > 0 ? 1 + decimal_width(line) : 0) + 2;
+    std::size_t source_room = 0;
+    // The source gets a third of the room minus the line width, but at least 8. For example, a
+    // room of 90 gives 30 - 7 = 23. With no limit source_room stays 0, which passes no limit on.
+    if (room > 0) source_room = room / 3 > line_width + 8 ? room / 3 - line_width : 8;
+    std::size_t used = out_terminal_end(out, source.text, static_cast<std::size_t>(source.length),
+                                        source_room); // a path's end names the file
+    if (line > 0) {
+        out_text(out, ":");
+        out_number(out, line);
+    }
+    out_text(out, ": ");
+    if (room == 0) return 0;
+    // The statement gets what the source left, again with TEXT_COLUMNS_MIN as a floor.
+    used += line_width;
+    return room > used + TEXT_COLUMNS_MIN ? room - used : TEXT_COLUMNS_MIN;
+}
+
+// The texts of a row: the normalised text, which ends the line of the cells, then the indented
+// line of the first statement.
+void out_row_texts(OutBuffer* out, const TableLayout& layout, std::int32_t number, bool sources) {
+    const GroupExtra& extra = group_extra[number];
+    out_kept_text(out, extra.normalised, extra.normalised_length, extra.normalised_full,
+                  layout.text_columns);
+    out_text(out, "\n");
+    out_spaces(out, layout.indent);
+    std::size_t room = layout.text_columns;
+    if (sources) room = out_source(out, number, room);
+    out_kept_text(out, extra.example, extra.example_length, extra.example_full, room);
+    out_text(out, "\n");
+}
+
+// A table with its header: `cells_of(row, cells)` fills a row's cells and
 // returns its group number.
 template <typename CellsOf>
 void out_rows(OutBuffer* out, const Column* columns, int count, std::int32_t rows, CellsOf cells_of,
               const RunFacts& facts, std::size_t line_columns) {
-    // The arrays are sized for the larger of the two column sets, so one template serves both
-    // ranking and diff tables.
-    std::size_t
-        widths[DIFF_COLUMNS_MAX > RANKING_COLUMNS_MAX ? DIFF_COLUMNS_MAX : RANKING_COLUMNS_MAX];
-    Cell cells[DIFF_COLUMNS_MAX > RANKING_COLUMNS_MAX ? DIFF_COLUMNS_MAX : RANKING_COLUMNS_MAX];
-    // Widths start at the titles and grow to the widest formatted cell. cells_of is therefore
-    // called twice per row, once here and once when printing, and must give the same cells both
-    // times.
-    for (int c = 0; c < count; ++c) widths[c] = std::strlen(columns[c].title);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        cells_of(r, cells);
-        for (int c = 0; c < count; ++c) {
-            char text[CELL_TEXT_MAX];
-            std::size_t w = format_cell(columns[c].kind, cells[c], "-", text);
-            if (!cells[c].missing &&
-                (columns[c].kind == CELL_SHARE || columns[c].kind == CELL_SHARE_CHANGE)) {
-                ++w;
-            }
-            if (w > widths[c]) widths[c] = w;
-        }
-    }
-    // The indent is each width plus its two separator spaces. The statement line is indented by
-    // this much, so it lines up under the normalised text.
-    std::size_t indent = 0; // where the texts start
-    for (int c = 0; c < count; ++c) indent += widths[c] + 2;
-    std::size_t text_columns = 0;
-    // A line_columns of 0 means no limit and leaves text_columns at 0. Otherwise the text gets
-    // what the cells leave, but never less than TEXT_COLUMNS_MIN. For example, 120 columns after
-    // an indent of 70 leaves 50 when 50 exceeds that minimum.
-    if (line_columns > 0) {
-        text_columns =
-            line_columns > indent + TEXT_COLUMNS_MIN ? line_columns - indent : TEXT_COLUMNS_MIN;
-    }
-
-    for (int c = 0; c < count; ++c) {
-        std::size_t title = std::strlen(columns[c].title);
-        // Every width started at its title's length, so this subtraction cannot wrap.
-        out_spaces(out, widths[c] - title);
-        out_text(out, columns[c].title);
-        out_spaces(out, 2);
-    }
-    static const char TEXT_TITLE[] = "normalised text / first statement";
-    static const char FOLDED_TITLE[] = "folded normalised text / first statement";
-    const char* title = facts.folding != 0 ? FOLDED_TITLE : TEXT_TITLE;
-    std::size_t title_length = std::strlen(title);
-    if (text_columns > 0 && title_length > text_columns) { // ASCII: cut at the end
-        out_bytes(out, title, text_columns - 3);
-        out_text(out, "...");
-    } else {
-        out_text(out, title);
-    }
-    out_text(out, "\n");
-
+    const TableLayout layout = measure_table(columns, count, rows, cells_of, line_columns);
+    out_table_header(out, layout, facts);
+    Cell cells[TABLE_COLUMNS_MAX];
     for (std::int32_t r = 0; r < rows; ++r) {
         std::int32_t number = cells_of(r, cells);
-        out_cells(out, columns, count, cells, widths);
-        const GroupExtra& extra = group_extra[number];
-        auto length = static_cast<std::size_t>(extra.normalised_length);
-        out_terminal_text(out, extra.normalised, length,
-                          static_cast<std::size_t>(extra.normalised_full), text_columns);
-        // With a width limit, the whole length goes to out_terminal_text. Without one, the kept
-        // text is written in full and the note gives the whole length.
-        if (text_columns == 0 && extra.normalised_length < extra.normalised_full) {
-            out_cut_note(out, extra.normalised_full);
-        }
-        out_text(out, "\n");
-        out_spaces(out, indent);
-        std::size_t room = text_columns;
-        // "SOURCE:LINE: ", the source given at most a third of the room; a
-        // narrow room is left to the statement.
-        if (facts.sources && group_cost != nullptr && group_cost[number].source >= 0 &&
-            (room == 0 || room >= SOURCE_ROOM_MIN)) {
-            const SourceName& source = source_name(group_cost[number].source);
-            std::int64_t line = group_cost[number].line;
-            std::size_t line_width = (line > 0 ? 1 + decimal_width(line) : 0) + 2;
-            std::size_t source_room = 0;
-            // The source gets a third of the room minus the line width, but at least 8. For
-            // example, a room of 90 gives 30 - 7 = 23. With no limit the room stays 0, which
-            // passes no limit on.
-            if (room > 0) source_room = room / 3 > line_width + 8 ? room / 3 - line_width : 8;
-            std::size_t used =
-                out_terminal_end(out, source.text, static_cast<std::size_t>(source.length),
-                                 source_room); // a path's end names the file
-            if (line > 0) {
-                out_text(out, ":");
-                out_number(out, line);
-            }
-            out_text(out, ": ");
-            used += line_width;
-            // The statement keeps what the source used, again with TEXT_COLUMNS_MIN as a floor.
-            if (room > 0) room = room > used + TEXT_COLUMNS_MIN ? room - used : TEXT_COLUMNS_MIN;
-        }
-        out_terminal_text(out, extra.example, static_cast<std::size_t>(extra.example_length),
-                          static_cast<std::size_t>(extra.example_full), room);
-        // As with the normalised text, the note appears only when no width limit applies.
-        if (room == 0 && extra.example_length < extra.example_full) {
-            out_cut_note(out, extra.example_full);
-        }
-        out_text(out, "\n");
+        out_cells(out, layout, cells);
+        out_row_texts(out, layout, number, facts.sources);
     }
 }
 
